Turning the selected-text fallback on or off, opening the system settings, refreshing the access and resetting the progress each change several flags, and changed() fires after every one of them. Listeners therefore see combinations that belong to no finished step, and they hear of a new setting before it is stored. A listener that switches the setting back at that moment ends up with a stored value that contradicts the live one. Each of these operations should send changed() at most once, when its flags and its write are done. The request for access should go out before that signal, and the settings page should still open after it.

The root of the problem is assign(). It compares one flag with its new value, writes it and emits changed() on the spot. That is right for a single flag, but most operations here move several flags that only make sense together, and each intermediate step is announced as if it were a result.

openSystemSettings() shows it best. Suppose the explainer is showing, the setting is off and m_openedPrivacySettings is false. Today the first changed() arrives with the explainer gone and the setting still off, which looks as if the user had declined. The second arrives from persistEnabled(true), with m_isEnabled true but nothing stored yet. The third arrives when m_openedPrivacySettings becomes true. With the new code one changed() arrives, when the explainer is gone, the setting is on and written, and m_openedPrivacySettings is true.

The order inside persistEnabled() is worse than untidy. It assigns m_isEnabled, which emits, and only then calls m_defaults.set() with its own parameter. Take persistEnabled(true) with a listener that answers by calling persistEnabled(false). The inner call sets the flag to false and stores false, then the outer call resumes and stores true. The live flag says false and the defaults say true, so the next launch probably starts with the wrong setting. If the signal comes after the write, the outer call stores true first, the listener then stores false, and the flag and the defaults agree.

refreshAccess() has the milder form. When access has just been granted and m_openedPrivacySettings is still true, the first changed() shows access together with leftover progress, and resetProgress() then emits again. The settings view calls refreshAccess() and reads state(), so it probably rebuilds its values for each of these signals. One signal with the final flags is all it needs.

I want the operations to keep reading as plain sequences of assign() calls, with the announcement held back until the outermost one ends. A small scoped object in the anonymous namespace does this. Transition takes a snapshot of the flags, blocks the object's signals, and on destruction restores the previous blocking and emits changed() if any flag differs from the snapshot. The public getters cover all seven flags, so neither the snapshot nor the guard needs access to private members, and the class declaration stays as it is.

Nesting has to work, because setEnabled(false) calls persistEnabled() and resetProgress(), and both are public and need the same guarantee when called directly. blockSignals() returns the previous setting, which settles this. An inner Transition finds the signals already blocked, restores that and stays silent, and only the outermost one emits. If the owner of the object has blocked its signals from outside, nothing is sent, which is also what a blocked emit does today.

The obvious alternative is a depth counter and a pending flag as members, with assign() consulting them. That needs new private members in the class declaration for something that only these function bodies care about. Another option is to drop the emit from assign() and emit by hand at the end of each operation. But setShowsExplainer() calls assign() directly and relies on its signal, and every early return would become a place to forget one. I leave the body of assign() alone and only add a comment on how it behaves inside a Transition.

The calls into the system should not run while the signals are blocked. Such a call could spin an event loop or call back into this object, and an announcement made in that time would be delayed. In setEnabled(true) I therefore read hasAccess() into a local, call requestAccess() when it is false, and open the Transition only afterwards. The value that lands in m_hasAccess is still the one read before the request, so the outcome is the same. What shifts is that m_triedOutsideApplications and m_hasAccess are now updated after the request instead of before it, so listeners hear of them together with the explainer.

In openSystemSettings() the Transition sits in its own block, which closes before m_system.openPrivacySettings(). Listeners therefore still learn of the new flags before the settings page opens, as they do now. refreshAccess() likewise reads the permission first and opens its Transition second. The branch of setEnabled() for a program outside the applications folder changes a single flag and needs no guard.

The end values of the flags and the stored setting do not change for any of these operations when no listener interferes. The return value of persistEnabled() is still the result of the write, and a failed write still leaves the flag changed and logs the same warning. A call that changes no flag still sends nothing, because the comparison with the snapshot finds no difference. The write itself now happens with this object's signals blocked, but that silences only this object and only until the function returns.

The signal is now emitted from a destructor, so a listener that throws would end the program. Exceptions from slots are not supported by Qt in any case, so I accept that. By the time the destructor emits, the signals are already unblocked, so a listener may call back into the object and its own operation announces itself normally. The destructor touches nothing after the emit.

The tests should count signals and also look at what is visible during them. Opening the settings from the explainer should give one changed(), during which isEnabled() and openedPrivacySettings() are both true and the defaults already hold true. Refreshing after access arrives should give one signal with the progress cleared. A listener that turns the setting off again from inside changed() should leave the flag and the stored value both false. A repeated refresh without any difference should stay silent. Any existing check that counts several signals for one operation would have to be looked at, though a check of the resulting state should be unaffected.

@@ -9,6 +9,52 @@
 #include <QProcess>
 
 namespace tolvane {
+
+namespace {
+
+// The flags of a SelectionFallback at one moment, to tell whether an operation changed any.
+struct Flags {
+    bool isEnabled;
+    bool showsExplainer;
+    bool hasAccess;
+    bool triedOutsideApplications;
+    bool openedPrivacySettings;
+    bool sawSystemSettings;
+    bool returnedFromSystemSettings;
+
+    bool operator==(const Flags&) const = default;
+
+    static Flags of(const SelectionFallback& fallback) {
+        return {fallback.isEnabled(),
+                fallback.showsExplainer(),
+                fallback.hasAccess(),
+                fallback.triedOutsideApplications(),
+                fallback.openedPrivacySettings(),
+                fallback.sawSystemSettings(),
+                fallback.returnedFromSystemSettings()};
+    }
+};
+
+// Makes one step of everything that changes while it lives: listeners hear of it once, at the end,
+// and never see flags that do not belong together. Transitions nest; only the outermost announces.
+class Transition {
+public:
+    explicit Transition(SelectionFallback& fallback)
+        : m_fallback(fallback), m_before(Flags::of(fallback)), m_wasSilent(fallback.blockSignals(true)) {}
+    ~Transition() {
+        m_fallback.blockSignals(m_wasSilent);
+        if (!m_wasSilent && Flags::of(m_fallback) != m_before) emit m_fallback.changed();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+private:
+    SelectionFallback& m_fallback;
+    const Flags m_before;
+    const bool m_wasSilent;
+};
+
+} // namespace
 
 SelectionFallback::System SelectionFallback::System::live() {
     return System{
@@ -44,6 +90,7 @@
 
 void SelectionFallback::setEnabled(bool enabled) {
     if (!enabled) {
+        const Transition transition(*this);
         persistEnabled(false);
         assign(m_showsExplainer, false);
         resetProgress();
@@ -53,28 +100,38 @@
         assign(m_triedOutsideApplications, true);
         return;
     }
+    // The system is asked before the transition begins: no call out of here runs while the
+    // signals are held back.
+    const bool granted = m_system.hasAccess();
+    if (!granted) m_system.requestAccess();
+
+    const Transition transition(*this);
     assign(m_triedOutsideApplications, false);
-    assign(m_hasAccess, m_system.hasAccess());
-    if (m_hasAccess) {
+    assign(m_hasAccess, granted);
+    if (granted)
         persistEnabled(true);
-        return;
-    }
-    m_system.requestAccess();
-    assign(m_showsExplainer, true);
+    else
+        assign(m_showsExplainer, true);
 }
 
 void SelectionFallback::openSystemSettings() {
-    if (m_showsExplainer) {
-        assign(m_showsExplainer, false);
-        persistEnabled(true);
+    {
+        // Ends, and is announced, before the settings page opens.
+        const Transition transition(*this);
+        if (m_showsExplainer) {
+            assign(m_showsExplainer, false);
+            persistEnabled(true);
+        }
+        assign(m_openedPrivacySettings, true);
+        assign(m_sawSystemSettings, false);
     }
-    assign(m_openedPrivacySettings, true);
-    assign(m_sawSystemSettings, false);
     m_system.openPrivacySettings();
 }
 
 void SelectionFallback::refreshAccess() {
-    assign(m_hasAccess, m_system.hasAccess());
+    const bool granted = m_system.hasAccess();
+    const Transition transition(*this);
+    assign(m_hasAccess, granted);
     if (m_hasAccess)
         resetProgress();
     else if (m_isEnabled && m_sawSystemSettings)
@@ -96,6 +153,9 @@
 }
 
 bool SelectionFallback::persistEnabled(bool enabled) {
+    // Announced only after the write, so that a listener that changes the setting again has the
+    // last word in the defaults too.
+    const Transition transition(*this);
     assign(m_isEnabled, enabled);
     const bool stored = m_defaults.set(QLatin1String(enabledKey), enabled);
     if (!stored) qWarning() << "Could not store the selected-text setting";
@@ -103,11 +163,13 @@
 }
 
 void SelectionFallback::resetProgress() {
+    const Transition transition(*this);
     assign(m_openedPrivacySettings, false);
     assign(m_sawSystemSettings, false);
     assign(m_returnedFromSystemSettings, false);
 }
 
+// Announces the change at once, except within a Transition, which announces all of its changes.
 void SelectionFallback::assign(bool& flag, bool value) {
     if (flag == value) return;
     flag = value;
